The directory tests name the directory to read only by its path inside the temporary tree, and never through a symbolic link. The header promises more. An empty name given to ListFiles means the current directory with bare names, and paths are spelt as the caller gave the directory, never resolved. A regression there would go unnoticed, although callers receive these paths directly. Please cover the empty name for ListFiles, and relative and linked starting directories for listing, subdirectory visiting and recursive collection. Also cover the errors ListFiles gives for links that lead to no directory.

The listing functions return paths, and the caller sees the directory part of each path as well as the file name. The header states the rule for that part: ListFiles returns WithTrailingSlash(Directory) plus the name, an empty Directory means the current directory with bare names, and CollectMatchingFiles spells paths through the links it follows without resolving them. Those are promises about text, so a test has to compare the text itself.

The present checks hold only a narrow slice of that rule. The ListFiles check just before the failure cases expects tree.Root() + "c.log", which is a path inside the temporary tree. The Collect helper in the fixture always passes tree.Root() to CollectMatchingFiles. An implementation that resolved its argument to an absolute path first would probably pass both, because that argument normally is an absolute path already.

The Collect helper has a second limit. It passes its result through Names, which removes the root prefix from any path that starts with it. That keeps expectations short, but it also hides the difference I want to see. If a collection started at the relative name "sub" wrongly returned tree.Root() + "sub/m.txt", Names would turn it into "sub/m.txt", which is exactly the correct answer, and the mistake would vanish.

So I split the helper. CollectFrom takes the starting directory, runs the collection, checks that it returns true and gives back the paths untouched. Collect keeps its signature and defaults and becomes Names applied to CollectFrom(tree.Root(), options, mask). Tests that call Collect therefore still run the same collection, with the same check on the return value and the same stripping. Adding a start parameter to Collect itself would be shorter, but the stripping would then stay in the way.

Relative and empty names need a known current directory, and that is state of the whole process. A test that changes it and does not restore it would affect whatever runs next. I therefore want a scope guard in the manner of TNoHangGuard, with the constructor entering the directory and the destructor going back. A plain chdir at each end of the test would not do, because a failed ASSERT returns from the test early.

The guard, TCurrentDirGuard, holds the previous directory as an open descriptor and returns with fchdir. Remembering the path from getcwd would also work in ordinary cases, but it needs a buffer and fails if that path stops being reachable. The descriptor needs only fcntl.h for open and its flags. TempDir.h already pulls that header in, but I include it directly because the test now uses it by itself.

The guard can fail in two places, and both should be visible. If "." cannot be opened or the chdir fails, Ok() is false and the test stops at ASSERT_TRUE before it reads some unrelated directory. If the way back fails, the destructor records a failure through EXPECT_EQ. In the subdirectory test the guard is declared after the tree, so it is destroyed first and the process has left the tree before the tree is removed.

For the empty name, the current directory is the tree's root and the mask is "*.txt". ListFiles("") must return 0 and exactly ".hidden.txt", "a.txt" and "B.TXT". A "/" or "./" in front of any of them would fail the comparison. The vector starts with "stale", so the check also shows that this form replaces the old contents. Nothing in the present checks around ListFiles would notice if an empty name were rejected or gained a prefix.

The name "." deserves a line in the same test, because it is easy to treat it as another form of the empty name. By the header's rule it is an ordinary directory name, so c.log comes back as "./c.log" and not as "c.log". Placing both expectations side by side makes the distinction plain to anyone who later considers normalising the argument.

For ListFiles through a link, I point "way" at sub.txt, the fixture's directory whose name looks like a text file. Listing tree.Path("way") must give tree.Path("way/inner.txt"). A version that resolved the link would give tree.Path("sub.txt/inner.txt") and fail. The same test then repeats the listing with the relative names "sub.txt" and "way", expecting "sub.txt/inner.txt" and "way/inner.txt".

Following links also means that a link can lead nowhere useful. The header says ListFiles returns the errno value when the directory cannot be opened and leaves the paths empty. A link to a regular file should therefore give ENOTDIR, a link to a missing name ENOENT, and a link to itself ELOOP. Each case starts again with "stale" in the vector, so the check for an empty result means something every time.

ForEachSubdirectory reports names, not paths, so spelling is not the question there. What matters is that every form of the argument reaches the same directory. I visit "top", "top/", "way" and "way/" and expect "one" and "two" each time, sorted first because the order comes from the file system. I leave IsLink out of this check: the header describes it as reached through a symbolic link, and I do not want to settle what that means when only the parent is a link.

For the collector, "sub" and "sub/" must both give "sub/m.txt" followed by "sub/deeper/.h.txt". The linked start adds a loop, since "up" inside deeper points back to sub. Starting at tree.Path("linked"), the results must be linked/m.txt and linked/deeper/.h.txt under the root, each once. OnDirectory must see linked/ and linked/deeper/ only, because the header says a directory already entered is skipped silently. TNoHangGuard is there in case the loop is ever followed without end.

I do not test an empty starting name for CollectMatchingFiles or ForEachSubdirectory. The header gives that meaning to ListFiles alone, and a test should not turn an accident of the implementation into a promise. The link targets in the new cases are relative names, so they do not depend on where the temporary tree is created. All the expectations come from the header's wording and ordinary POSIX errors, so the library itself needs no change.

@@ -1,5 +1,6 @@
 // Directory reading on real temporary trees: which entries a listing returns, special files,
-// links, link loops, unreadable directories, cancelling, attributes.
+// links, link loops, the ways to name the starting directory, unreadable directories,
+// cancelling, attributes.
 #include "Directory.h"
 #include "TempDir.h"
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -27,6 +29,30 @@
     // The destructor cancels the pending alarm.
     TNoHangGuard() { ::alarm(20); }
     ~TNoHangGuard() { ::alarm(0); }
+};
+
+// Makes a directory the current one until the end of the scope, then returns to the previous one.
+class TCurrentDirGuard {
+public:
+    // The previous directory is held as an open descriptor, so returning does not depend on its
+    // path.
+    explicit TCurrentDirGuard(const std::string& dir)
+        : FPrevious(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          FEntered(FPrevious >= 0 && ::chdir(dir.c_str()) == 0) {}
+    ~TCurrentDirGuard() {
+        if (FEntered) {
+            EXPECT_EQ(::fchdir(FPrevious), 0);
+        }
+        if (FPrevious >= 0) ::close(FPrevious);
+    }
+    TCurrentDirGuard(const TCurrentDirGuard&) = delete;
+    TCurrentDirGuard& operator=(const TCurrentDirGuard&) = delete;
+
+    bool Ok() const { return FEntered; }
+
+private:
+    int FPrevious;
+    bool FEntered;
 };
 
 // Only paths that start with the root lose that prefix. Any other path is kept whole, so a wrong
@@ -119,6 +145,49 @@
     dir.pop_back();
     ListFiles(dir, TFileMask("c.log"), paths);
     EXPECT_EQ(paths, std::vector<std::string>{tree.Root() + "c.log"});
+}
+
+// An empty name means the current directory, and the file names then come back bare. "." is a
+// directory name like any other, so its paths start with "./".
+TEST_F(ListFilesTest, EmptyDirectoryMeansTheCurrentOneWithBareNames) {
+    TCurrentDirGuard current(tree.Root());
+    ASSERT_TRUE(current.Ok());
+    std::vector<std::string> paths = {"stale"};
+    EXPECT_EQ(ListFiles("", TFileMask("*.txt"), paths), 0);
+    EXPECT_EQ(paths, (std::vector<std::string>{".hidden.txt", "a.txt", "B.TXT"}));
+    EXPECT_EQ(ListFiles(".", TFileMask("c.log"), paths), 0);
+    EXPECT_EQ(paths, std::vector<std::string>{"./c.log"});
+}
+
+// The paths repeat the directory as it was given: a link is not resolved and a relative name does
+// not become absolute.
+TEST_F(ListFilesTest, LinkedAndRelativeDirectoriesKeepTheirSpelling) {
+    tree.Link("sub.txt", "way");
+    std::vector<std::string> paths;
+    EXPECT_EQ(ListFiles(tree.Path("way"), TFileMask("*.txt"), paths), 0);
+    EXPECT_EQ(paths, std::vector<std::string>{tree.Path("way/inner.txt")});
+    TCurrentDirGuard current(tree.Root());
+    ASSERT_TRUE(current.Ok());
+    for (const char* dir : {"sub.txt", "way"}) {
+        EXPECT_EQ(ListFiles(dir, TFileMask("*.txt"), paths), 0) << dir;
+        EXPECT_EQ(paths, std::vector<std::string>{std::string(dir) + "/inner.txt"}) << dir;
+    }
+}
+
+// The error tells what the link leads to: a file, nothing, or itself.
+TEST_F(ListFilesTest, LinkThatLeadsToNoDirectoryGivesAnErrorAndNoPaths) {
+    tree.Link("a.txt", "filelink");
+    tree.Link("missing", "dangling");
+    tree.Link("loop", "loop");
+    const struct {
+        const char* name;
+        int error;
+    } cases[] = {{"filelink", ENOTDIR}, {"dangling", ENOENT}, {"loop", ELOOP}};
+    for (const auto& c : cases) {
+        std::vector<std::string> paths = {"stale"};
+        EXPECT_EQ(ListFiles(tree.Path(c.name), TFileMask("*"), paths), c.error) << c.name;
+        EXPECT_TRUE(paths.empty()) << c.name;
+    }
 }
 
 // The vector is cleared even when the call fails.
@@ -200,6 +269,29 @@
     EXPECT_EQ(ForEachSubdirectory(tree.Path("none"), [](const TSubdirectory&) { return true; }), ENOENT);
 }
 
+// Every way to name the directory reaches the same subdirectories. They are sorted before
+// checking, because the visiting order is not fixed.
+TEST(ForEachSubdirectory, AcceptsALinkOrARelativeNameAsTheDirectory) {
+    TTempDir tree;
+    tree.Dir("top");
+    tree.Dir("top/one");
+    tree.Dir("top/two");
+    tree.File("top/file");
+    tree.Link("top", "way");
+    TCurrentDirGuard current(tree.Root());
+    ASSERT_TRUE(current.Ok());
+    for (const char* dir : {"top", "top/", "way", "way/"}) {
+        std::vector<std::string> seen;
+        const int error = ForEachSubdirectory(dir, [&](const TSubdirectory& d) {
+            seen.push_back(std::string(d.Name));
+            return true;
+        });
+        EXPECT_EQ(error, 0) << dir;
+        std::sort(seen.begin(), seen.end());
+        EXPECT_EQ(seen, (std::vector<std::string>{"one", "two"})) << dir;
+    }
+}
+
 // A regular file carries faArchive, a leading dot adds faHidden, and a FIFO maps to faSystem. A
 // missing path gives 0.
 TEST(Attributes, MapOntoNamesPermissionsAndFileKinds) {
@@ -249,9 +341,14 @@
         tree.File("Another/n.TXT");
     }
     std::vector<std::string> Collect(const TCollectOptions& options = {}, const std::string& mask = "*.txt") {
+        return Names(CollectFrom(tree.Root(), options, mask), tree.Root());
+    }
+    // Starts at any directory and returns the paths exactly as they were collected.
+    std::vector<std::string> CollectFrom(const std::string& start, const TCollectOptions& options = {},
+                                         const std::string& mask = "*.txt") {
         std::vector<std::string> paths;
-        EXPECT_TRUE(CollectMatchingFiles(tree.Root(), TFileMask(mask), options, paths));
-        return Names(paths, tree.Root());
+        EXPECT_TRUE(CollectMatchingFiles(start, TFileMask(mask), options, paths));
+        return paths;
     }
     TTempDir tree;
 };
@@ -303,6 +400,32 @@
     EXPECT_EQ(Collect().size(), 5u);
 }
 
+// A relative start gives relative paths, with or without its trailing slash.
+TEST_F(CollectTest, RelativeStartGivesRelativePaths) {
+    TCurrentDirGuard current(tree.Root());
+    ASSERT_TRUE(current.Ok());
+    const std::vector<std::string> expected = {"sub/m.txt", "sub/deeper/.h.txt"};
+    EXPECT_EQ(CollectFrom("sub"), expected);
+    EXPECT_EQ(CollectFrom("sub/"), expected);
+}
+
+// Files and directories are both spelt through the link. Its target counts as entered, so the up
+// link back to it is skipped.
+TEST_F(CollectTest, StartThroughALinkKeepsTheLinkInThePaths) {
+    TNoHangGuard guard;
+    tree.Link("sub", "linked");
+    tree.Link("..", "sub/deeper/up");
+    std::vector<std::string> seen;
+    TCollectOptions options;
+    options.OnDirectory = [&](const std::string& dir) {
+        seen.push_back(dir);
+        return true;
+    };
+    EXPECT_EQ(CollectFrom(tree.Path("linked"), options),
+              (std::vector<std::string>{tree.Path("linked/m.txt"), tree.Path("linked/deeper/.h.txt")}));
+    EXPECT_EQ(seen, (std::vector<std::string>{tree.Path("linked/"), tree.Path("linked/deeper/")}));
+}
+
 // The closed directory is reported once, with a trailing "/" and EACCES. The five other files are
 // still collected.
 TEST_F(CollectTest, UnreadableDirectoriesAreReportedAndSkipped) {
